Take strict memory accounting (`vm.overcommit_memory=2`) into account when setting up a command's memory. Today only `ulimit -v` and `ulimit -d` bound the heap reserve. Under strict accounting the whole reserve is charged at once against a limit that every process shares, so one conversion can leave too little for the others. The stack is also not grown ahead there, although it can be refused room in the same way. The initial reserve should stay within half of what the system can still commit, and be skipped when that is too little. Systems without strict accounting should behave as they do now.

The comment on the reserve sets the rule I have to keep: the reserve must never make a run fail that succeeds without it. For `ulimit -v` and `ulimit -d` the rule is met by taking at most half of what the limit leaves, and nothing where that half is below `kLeastStretch`. The amount comes from `RoomLeft`, which starts at the largest `uintmax_t` value and, by its comment, covers only the limits on the process's own address space and data.

Linux has one more limit that matters here. With `vm.overcommit_memory=2` the kernel adds up the private writable memory of all processes and refuses a request that would take the sum past `CommitLimit`. Heap memory is charged when the heap grows, not when its pages are touched. The idea of a reserve that costs only address space until it is used does not hold on such a system.

The harm falls mostly on other processes. When this process is refused memory, the heap goes back to small steps and returns its unused stretch, as the comment describes. That does not help a second conversion, or any other program, that is refused because this one holds a large stretch it may never touch. Each process can only give back its own memory, so the restraint has to come before the stretch is taken.

The stack has the same gap. `PrepareMemory` grows it ahead only when `RLIMIT_AS` is set, because the kernel could otherwise refuse to grow it later and the process would end with a segmentation fault. Under strict accounting, stack growth is charged too, so the same ending is possible with no `ulimit` at all. Here even another process can use up the room, so the condition has to cover this mode as well.

I put the new figure in its own function, `CommitLeft`, and let `RoomLeft` start from it instead of from the maximum. The limits it already handles can then only lower the result, and the code that halves `RoomLeft` for the stretch probably needs no change; I still have to check that it takes the half from there. A separate function is also needed because `PrepareMemory` has to ask whether strict accounting applies at all, which the combined figure would not tell it.

The alternative is to turn the reserve off whenever the mode is 2. That is simpler, but it gives up the benefit on a large machine with plenty left to commit, where half of the remainder is still generous. Another option is an environment variable for the size, but that leaves each user to discover a setting the kernel already publishes. Reading the kernel's own counts fits the way `RoomLeft` already reads `/proc/self/statm`.

`CommitLeft` first reads the mode and returns the maximum unless it is `kStrictCommit`, so on other systems `RoomLeft` starts from the value it has now and the stack condition still depends on `RLIMIT_AS` alone. In strict mode it looks for `CommitLimit:` and `Committed_AS:` in `/proc/meminfo`. Some lines of that file carry a unit and others do not, so the loop skips to the end of the line after each number. It stops once both values are known.

The difference between the two counts is slightly too generous. For an ordinary user the kernel also holds back `vm.admin_reserve_kbytes`, commonly 8192 kB. This matters for the stack, because `PrepareMemory` grows it once a quarter of `RoomLeft` exceeds the size wanted, which for 1 MB means just over 4 MB left. Without subtracting the reserve, touching the stack could itself cause the segmentation fault it is meant to prevent. The kernel also keeps a small share in proportion to the process's size, which the margins of a half and a quarter should absorb.

Suppose `CommitLimit` is 4194304 kB, `Committed_AS` is 2965504 kB, the admin reserve is 8192 kB, no `ulimit` is set and the command wants a 1 GB stretch. The counts differ by 1200 MB. At present `RoomLeft` starts at the maximum, so nothing holds the stretch back: it takes 1024 MB and leaves about 176 MB for everybody else. With the change `CommitLeft` gives 1192 MB, so the stretch is at most 596 MB, and the rest stays available to other processes.

With only 150 MB between the two counts, even the least stretch of 96 MB now leaves about 54 MB for the whole system. After the change 142 MB count as left, and half of that is 71 MB. This is below `kLeastStretch`, so no stretch is taken and the heap grows as the allocator's own settings have it. The stack is still grown ahead, because a quarter of 142 MB is well above 1 MB.

If the mode cannot be read it counts as 0, and if either count is missing from `/proc/meminfo` there is no limit to apply; both cases keep today's behaviour. If the admin reserve cannot be read, 0 is subtracted. If the committed amount plus the reserve reaches the limit, the result is 0 rather than a wrapped unsigned value, so neither the stack nor the heap is grown ahead. The counts are a snapshot that other processes can change at any moment, so the existing handling of a refused request is still needed, as it is for the later 96 MB steps.

A test needs a machine or virtual machine where the sysctl can be set, since the mode belongs to the whole system. It should pin down that in mode 2 the growth of `Committed_AS` at startup stays near half of what was left, that a nearly exhausted system gets no stretch, and that a conversion still succeeds there. In mode 0 the reserve should have the size it has today. The callers in `main.cpp` and `session.cpp` use only `PrepareMemory` and `MemoryRanOut`, and both keep their signatures.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -32,7 +34,11 @@
 // The reserve must never make a run fail that succeeds without it. Under a
 // limit on the process's address space or data (`ulimit -v`, `ulimit -d`)
 // the stretch is at most half of what the limit leaves, and none where that
-// is less than the least stretch; a stretch the system refuses is not asked
+// is less than the least stretch. The same holds for what the system can
+// still commit to all processes together, where the kernel counts that
+// strictly (`vm.overcommit_memory=2`): there the whole stretch is charged
+// at once, touched or not, and what one run takes is refused to the others
+// (`CommitLeft`). A stretch the system refuses is not asked
 // for again in smaller pieces (the heap then grows as the allocator's own
 // settings have it); and once a request is refused while the heap grows in
 // large steps, the unused stretch goes back to the system and the request
@@ -42,6 +48,9 @@
 // The allocator's own settings (glibc's defaults for the top pad, the trim
 // and the mapping thresholds).
 constexpr int kSmallStep = 128 * 1024;
+// The value of `vm.overcommit_memory` with which the kernel refuses what goes
+// beyond the system's commit limit.
+constexpr std::uintmax_t kStrictCommit = 2;
 
 // When memory runs out for good, the run still has to say so: the error
 // travels up through every handler, each making its message, the log takes
@@ -51,8 +60,9 @@
 // address space that nothing touches, and given back to the system at the
 // refusal that ends the run (`kRoom`). And the stack is grown ahead (`kStack`):
 // under a limit on the address space the kernel cannot grow it once the
-// heap has taken the room, and a function called then ends the process
-// with a segmentation fault.
+// heap has taken the room, nor under strict accounting once this process
+// or others have taken what the system commits, and a function called then
+// ends the process with a segmentation fault.
 constexpr std::size_t kRoom = std::size_t{1} << 20;
 constexpr std::size_t kStack = std::size_t{1} << 20;
 
@@ -118,10 +128,42 @@
   return limit.rlim_cur;
 }
 
-// What the limits on the process's address space and data leave it, in
-// bytes; the most a size holds where nothing limits them.
+// The number that one of the kernel's settings holds; 0 where it cannot be
+// read.
+std::uintmax_t KernelSetting(const char* path) {
+  std::uintmax_t value = 0;
+  std::ifstream(path) >> value;
+  return value;
+}
+
+// What the system can still commit to all processes together, in bytes,
+// where the kernel counts that strictly; the most a size holds where it does
+// not, or where its counts cannot be read.
+std::uintmax_t CommitLeft() {
+  constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+  if (KernelSetting("/proc/sys/vm/overcommit_memory") != kStrictCommit) return kNoLimit;
+  // Each line is a name, a number and, for most, the unit (kB).
+  std::optional<std::uintmax_t> limit, committed;
+  std::ifstream counts("/proc/meminfo");
+  std::string name;
+  std::uintmax_t kilobytes = 0;
+  while (!(limit && committed) && counts >> name >> kilobytes) {
+    if (name == "CommitLimit:") limit = kilobytes;
+    if (name == "Committed_AS:") committed = kilobytes;
+    counts.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (!limit || !committed) return kNoLimit;
+  // The kernel keeps a part of the limit for the administrator: an ordinary
+  // process is refused before the limit itself is reached.
+  const std::uintmax_t taken = *committed + KernelSetting("/proc/sys/vm/admin_reserve_kbytes");
+  return *limit > taken ? (*limit - taken) * 1024 : 0;
+}
+
+// What the limits on the process's address space and data, and the system's
+// strict accounting, leave the process, in bytes; the most a size holds
+// where nothing limits it.
 std::uintmax_t RoomLeft() {
-  std::uintmax_t left = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t left = CommitLeft();
   // Pages of address space in use, and of data and stack.
   std::uintmax_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
   std::ifstream("/proc/self/statm") >> size >> resident >> shared >> text >> library >> data;
@@ -171,9 +213,10 @@
 }  // namespace
 
 void PrepareMemory(std::size_t ahead) {
-  // The stack only where a limit on the address space could stop it, and
-  // well within the limit on the stack itself.
-  if (Limit(RLIMIT_AS) != std::numeric_limits<std::uintmax_t>::max()) {
+  // The stack only where a limit on the address space or the system's strict
+  // accounting could stop it, and well within the limit on the stack itself.
+  constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+  if (Limit(RLIMIT_AS) != kNoLimit || CommitLeft() != kNoLimit) {
     const std::size_t stack = static_cast<std::size_t>(std::min<std::uintmax_t>(kStack, Limit(RLIMIT_STACK) / 4));
     if (RoomLeft() / 4 > stack) GrowStack(stack);
   }
